Importing a nicknames file can silently lose notes. A note whose line stands above its alias is dropped, and so is a note whose nickname the model alters when it stores it as the item's title. The user gets the address without its comment and no hint that text went missing. A note should become the comment of the first item made for exactly its nickname, wherever its line stands in the file. A note that only matches another alias's altered title should no longer attach. Item order, the count and the entry limit stay as they are.

The import promises that each note becomes the comment of the alias item of its nickname, and that only a note for a nickname without an alias changes nothing. The present loop breaks that promise in two ways. It handles `parsed` once, in file order, creating items for aliases and looking up notes in `byNickname` as it meets them. A note therefore sees only the aliases above it, and the comment over the loop even says that a note above its alias is dropped.

The second cause is the key of the map. An item is entered under `item->Title()`, but a note is looked up under `entry.nickname`. Those two strings are equal only as long as the model stores the nickname unchanged. The text rules of the model say that a text entering it has line breaks turned into blanks, runs of "~" shrunk to one and a "~" at the end removed. The title of a new item probably goes through that rule, so a nickname containing such characters is filed under one spelling and searched under another.

Take a file with a note for `bob` reading "Met at the fair" on its first line and the alias for `bob` on its second. Today the note comes first, `byNickname.value` returns null because the map is still empty, and the branch is skipped. The alias then creates its item with an empty comment. The result is a count of 1 and a lost note. Once all aliases are handled before any note, the map already holds `bob` when the note is looked up, so the item gets "Met at the fair" and the count is still 1.

For the key, take an alias `joe~` followed by a note for `joe~`. If the title is stored as `joe`, the map today holds the key `joe`, the lookup asks for `joe~`, and the note is lost although the order is right. With `alias.nickname` as the key, both sides use the spelling from the file and the note finds its item. The title itself is still whatever the model makes of the nickname, because the arguments to `CreateItem` are the same.

I considered cleaning the note's nickname by the model's rule before the lookup. That would find `joe~`, but it would also merge two different nicknames, `joe` and `joe~`, so that the first item received the notes of both. Keying by the file's own spelling keeps them apart and does not depend on how the model treats a title. It has one visible consequence: a note for `joe` no longer lands on the item of an alias `joe~` just because the titles happen to agree. That is what the promise about nicknames asks for.

For the order, I sort the lines into aliases and notes while parsing. Walking a single vector twice with a check of `kind` would also work, but with two vectors each later loop deals with one kind of line and needs no branch. Another way would be to gather the note texts first and pass them to `CreateItem` as its comment argument. I prefer to keep `SetComment`, because notes are applied through it today and I do not want to depend on the constructor treating a comment in the same way.

The cap needs care when the vector is split. Today `parsed.size()` counts aliases and notes together, and the check throws before an entry beyond `kMaxEntries` is stored. The sum of both sizes has to be compared in its place, otherwise a file could hold that many of each kind. The check also stays inside the parsing loop, so a refused file still leaves the tree untouched.

Duplicates behave as they do now. The first alias item of a nickname stays in the map, later ones still become items and are counted, and notes go to the first. When several notes name one nickname, each `SetComment` replaces the one before, and since the notes keep their file order, the last one in the file wins. A note without any alias still gets null from the map and changes nothing.

Tests should pin down a note above its alias, and an alias and note that share a nickname ending in "~". A third case should have both `joe` and `joe~` with a note each, and check that each item gets its own comment. It is also worth checking two aliases of one nickname with a note between them, where the first item gets the comment and the count is 2.

@@ -1,8 +1,8 @@
 /*
  * Builds an e-mail folder from a nicknames file. Every line is parsed and the entry cap and the
  * root are checked before the tree changes; then, under one SortBatch, a folder with a fixed name
- * is created under the root, each alias becomes an e-mail item and each note sets the comment of
- * the item made for its nickname.
+ * is created under the root and each alias becomes an e-mail item. After that each note, wherever
+ * its line stands in the file, sets the comment of the first item made for its nickname.
  */
 #include "exchange/NicknamesImport.h"
 
@@ -32,13 +32,17 @@
     // ReadImportFile.
     if (bytes.size() > ImportLimits::kMaxNicknameBytes)
         throw EReadError(QStringLiteral("The nicknames file is too large to import"));
-    // Parse everything first, so a file that is refused changes nothing.
-    std::vector<NicknameLine> parsed;
+    // Parse everything first, so a file that is refused changes nothing. Aliases and notes are kept
+    // apart, each in file order, since a note may stand above the alias it belongs to.
+    std::vector<NicknameLine> aliases;
+    std::vector<NicknameLine> notes;
     for (const QString& line : TextCodec::SplitLines(bytes)) {
         if (std::optional<NicknameLine> entry = ParseNicknameLine(line)) {
-            if (static_cast<qsizetype>(parsed.size()) >= ImportLimits::kMaxEntries)
+            // The cap covers both kinds of entry together.
+            if (static_cast<qsizetype>(aliases.size() + notes.size()) >= ImportLimits::kMaxEntries)
                 throw EReadError(QStringLiteral("The nicknames file holds too many entries to import"));
-            parsed.push_back(std::move(*entry));
+            std::vector<NicknameLine>& sameKind = entry->kind == NicknameLine::Kind::Alias ? aliases : notes;
+            sameKind.push_back(std::move(*entry));
         }
     }
     if (tree.TopCount() == 0)
@@ -50,25 +54,25 @@
                                tree.Top(0), QString())
                         .node;
     tree.SortChildren(tree.Top(0));
-    // The new folder holds only what this loop made, so the first alias item
-    // of each nickname is what a title search of the folder would find.
+    // The first alias item of each nickname. The key is the nickname as the file spells it, not the
+    // item's title: the model may alter a text it stores, while a note repeats the file's spelling.
     QHash<QString, TZVBObject*> byNickname;
-    // Order matters: a note only finds aliases created earlier in the file, so a note above its
-    // alias is dropped.
-    for (const NicknameLine& entry : parsed) {
-        if (entry.kind == NicknameLine::Kind::Alias) {
-            TZVBObject* item = CreateItem(ClassCode::EMail, entry.nickname, entry.text, 0, QString(), result.folder,
-                                          QString())
-                                   .Item();
-            // With duplicate nicknames the first item stays in the map and receives every later
-            // note for that nickname.
-            if (!byNickname.contains(item->Title()))
-                byNickname.insert(item->Title(), item);
-            // count covers alias items only; notes create nothing.
-            ++result.count;
-        } else if (TZVBObject* item = byNickname.value(entry.nickname)) {
-            item->SetComment(entry.text);
-        }
+    for (const NicknameLine& alias : aliases) {
+        TZVBObject* item = CreateItem(ClassCode::EMail, alias.nickname, alias.text, 0, QString(), result.folder,
+                                      QString())
+                               .Item();
+        // With duplicate nicknames the first item stays in the map and receives every note for
+        // that nickname.
+        if (!byNickname.contains(alias.nickname))
+            byNickname.insert(alias.nickname, item);
+        // count covers alias items only; notes create nothing.
+        ++result.count;
+    }
+    // Every alias has its item by now, so the place of a note in the file does not matter. Of
+    // several notes for one nickname the last in the file stays; a note without an alias is dropped.
+    for (const NicknameLine& note : notes) {
+        if (TZVBObject* item = byNickname.value(note.nickname))
+            item->SetComment(note.text);
     }
     return result;
 }
